In CyclePaneNewAndEditOpenTheEditor, the check that Cancel changes nothing looks only at the pane's rows, so a cancelled rename that reached the cycle plans or their files would pass unnoticed. Make the test also cover the managed names and what is stored, including after the saved rename.

The last step of the test types "Other" into the name field, presses Cancel and then compares `Names(sheet)` with the two expected names. Those are texts held by the sheet, which the pane writes in `FillRows`. If a cancelled edit leaves the rows alone, as it probably does, the comparison says little about the cycle plan itself. The comment promises that Cancel changes nothing, but the check shows only that the list looks the same.

Suppose Cancel renamed the second cycle plan to "Other" and the pane did not refill. The sheet would still read "Evening" and "新建轮巡方案_1", and the test would pass. With the new checks, `cycles[1]->GetName()` gives "Other" while `stored[1]` holds the earlier name, so the test fails. The saved rename has a milder form of the same gap. There the test checks `tour->GetName()` and that the file for "Evening" exists, but a list file that still named "Tour", or a leftover "Tour" file, would go unseen.

I read the names back through a fresh `CQelCyclePlanMan`, because its `LoadList` reads the list and also takes in any ".cycle" file the list lacks. A stale file would therefore show up as an extra name and break the expected count of 2. Checking single paths with `fs::exists` alone would miss a wrong list. The result taken after the rename also serves as the reference for Cancel, so the generated name need not be spelled out again. The live manager needs its own check, since a name changed only in memory would not appear in the files.

Saving is meant to write the name, the list and the ".cycle" file, and Cancel is meant to write none of them, so these expectations should hold for the program as it stands. The sizes are asserted before indexing, so a missing cycle plan ends the test with a clear failure. The check that no file exists for "Other" states the cancelled name directly. The existing comparison of the rows stays, because the pane must not change either.

@@ -59,6 +59,17 @@
     return cycle;
 }
 
+// The names a fresh manager reads back from the plan folder, in list order.
+std::vector<std::string> StoredNames()
+{
+    CQelCyclePlanMan reread;
+    EXPECT_TRUE(reread.LoadList());
+    std::vector<std::string> names;
+    for (const auto& cycle : reread.GetPlans())
+        names.push_back(cycle->GetName());
+    return names;
+}
+
 } // namespace
 
 TEST_F(PlanFrame, CyclePaneNewAndEditOpenTheEditor)
@@ -108,6 +119,9 @@
     EXPECT_EQ(Names(sheet), (std::vector<QString>{"Evening", "新建轮巡方案_1"}));
     EXPECT_EQ(tour->GetName(), "Evening");
     EXPECT_TRUE(fs::exists(CQelCyclePlan::FilePath("Evening")));
+    const auto stored = StoredNames();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "Evening");
 
     // Edit on the selected row; Cancel changes nothing.
     sheet.SelectRow(1);
@@ -118,6 +132,12 @@
     });
     pane.Button(CUiCyclePlanManWnd::kEditCycle)->click();
     EXPECT_EQ(Names(sheet), (std::vector<QString>{"Evening", "新建轮巡方案_1"}));
+    // Not only the pane's rows: the cycle plans and their files as well.
+    const auto cycles = CQelContext::GetCyclePlanMan()->GetPlans();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1]->GetName(), stored[1]);
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_FALSE(fs::exists(CQelCyclePlan::FilePath("Other")));
 }
 
 TEST_F(PlanFrame, CyclePaneRunsTheSelectedCyclePlanAtTheSimulator)
